The frame parser tests check sensor reports and serial framing by a few samples. The comments promise more: wheels 0 to 15 on serial and 0 to 11 on USB, and different half-psi digits on each link. Many of those digits are never tried, and neither is a report with a damaged character at each position. Extend the tests to cover every wheel digit and decimal half-psi digit on both links, single wrong hex digits and broken-off reports on serial, serial cases under different read sizes, and USB report lengths around the valid one. Parser behaviour must not change.

The serial and USB tables are good at showing what a frame means, but they sample the input space thinly. The serial comment says that wheels run from 0 to 15 and that a half psi counts from "4" up. The USB comment says that wheels run from 0 to 11 and that a half psi counts only for "5". These are range statements, and a handful of rows cannot hold them. A parser that is wrong for one untested digit still passes.

The half-psi digit is the clearest example. The interesting serial boundary lies between "3" and "4", and the interesting USB boundaries lie on both sides of "5". The USB row with "$011420408C#" and "$0119204091#" covers "4" and "9", but "6" is the digit that separates "only 5" from "5 and a little above". I want all ten decimal digits on both links, because the two links differ on purpose and a later cleanup could easily merge the two rules by accident.

To sweep digits I need reports with correct checksums, and working them out by hand for dozens of frames invites mistakes. The rows already tell me the rule: for "$001520418D#" the eight characters before "8D" add up to 0x18D, whose low byte is 8D in uppercase hex. A small helper, Sealed, therefore takes the body without its checksum and returns the complete frame. The wrong-character test first asserts that Sealed("00152041") gives exactly "$001520418D#", so the helper is tied to a frame that the tables already accept.

A concrete pair of inputs shows the gain. With the half-psi digit "6", the frame is "$001620408D#". The serial link should store pressure 65 and the USB link 64, both with temperature 64. With the digit "3", the frame is "$001320408A#", and both links should store 64. The new sweep checks both frames on both links and prints the offending frame if one of them fails.

The wheel sweep has the same shape. It puts each of the sixteen hex digits in front of "0122040" and expects "=64/64 s1 b0" for exactly that wheel. On serial all sixteen must be stored. On USB the first twelve must be stored, and the digits C to F must produce nothing. Since Feed reports every wheel field that changed, a report that lands on a neighbouring wheel also fails the comparison, so the sweep does not need a separate check for that.

Damage on the line is the next gap. The class comment in the parser's header says that every byte is untrusted and that whatever does not decode cleanly is dropped. A test with one or two hand-picked bad checksums supports that only weakly. I take the good report and put each of the sixteen hex digits at each of its ten body positions. Where the result happens to equal the good frame, the reading must be stored. In every other case the output must be empty.

That expectation is safe to state in general. Replacing one data character by another hex digit shifts the sum by at least 1 and by at most 22, so the low byte always changes and can no longer match the "8D" in the frame. Replacing a checksum character changes the stated value while the sum stays put. For example, turning the "5" into "6" gives "$001620418D#", whose characters add up to a low byte of 8E, so it must be dropped. I limit this sweep to serial, because I have not confirmed what the USB path does with a bad checksum and a test should not guess.

A frame that breaks off is a different failure. If the sender stops in the middle of a report and then starts a new frame, the "$" has to discard what was held. The framing row "$TE$LEA|RN#X#" shows this for one position. I cut the report after each possible character before its "#", check that the fragment alone does nothing, and then append "$FAC#". The result must be "factory=Yellow, factory=1" each time, which is what an undisturbed factory frame gives.

Read boundaries deserve the same treatment. The header promises that serial bytes may arrive in pieces of any size, yet the present loop feeds each row only with the cuts that its author wrote. I keep that check and then feed the same characters again in reads of one character, two characters and so on up to the length of the row. Every run must give the same expected text. For "x|$FAC#" this means six single-character reads at one end and a single read of all six characters at the other.

Rather than teach Feed a second way of splitting, I rewrite the input. The "|" character already separates serial reads, so InReadsOf drops the existing separators and inserts new ones at a fixed distance. Feed then stays the only place that sets up the table, the recorder and the parser for the rows. The alternative, an extra chunk size parameter on Feed, would mean nothing for USB, where a "|" separates whole reports. The new failure message names both the row and the read size, so a failure can be reproduced directly.

A few behaviours fit the tables better than a sweep. On serial, a stray character before "$" and a body of twenty letters must both leave a following "$FAC#" intact. For sensor reports, a later report for the same wheel must win and a dropped one must leave the reading alone. "$001520418D#$011420408C#$001520418E#" therefore ends at "w0=65/64 s1 b1", because the third frame has a bad checksum. The USB table gets a similar row, in which a short-form report and a report for wheel 12 follow a good one without disturbing it. The serial rows also go through all the read sizes without extra work.

The last test checks the body limit only after a complete overlong frame, when rxCount must be 15. I leave that check in place and add a stepwise one. After a lone "$" the count must be 0, and after each of twenty further letters it must be the number of letters sent, capped at 15. That also catches a limit that is off by one in the middle and happens to end up right, and it matches the 0 to 15 range that the header documents for rxCount.

The USB length check in that test uses reports of 16, 18 and 17 bytes and compares the log once at the end. I replace it with all sizes from 0 to 34, clear the log before each report, and expect the learn effects only at kReportSize. The three old lengths are all still covered, and a wrong acceptance is now attributed to its size. The old final comparison also proved that the overlong serial frame had no effect, so I keep that as an explicit check of an empty log before the loop starts.

The cost is modest: each Feed call builds small in-memory objects, and the sweeps stay in the hundreds of calls. The expectations rest on the comments and rows beside them and on the header, not on a reading of the parser's source, so a failure on the first run would need a look at which of the two is right. I also keep the existing test names and the existing rows, so that everything checked today is still checked.

@@ -53,6 +53,32 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The frame of a sensor report: `body`, then the low byte of the sum of its
+// characters as two hex digits.
+std::string Sealed(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    return "$" + body + kHexDigits[sum / 16 % 16] + kHexDigits[sum % 16] + "#";
+}
+
+// The same serial input, cut into reads of `size` characters instead.
+std::string InReadsOf(std::size_t size, std::string_view input) {
+    std::string cut;
+    std::size_t taken = 0;
+    for (const char c : input) {
+        if (c == '|')
+            continue;
+        if (taken > 0 && taken % size == 0)
+            cut += '|';
+        cut += c;
+        ++taken;
+    }
+    return cut;
 }
 
 // The effects in order, then every table field that changed. "|" separates
@@ -86,6 +112,9 @@
         // Framing: split reads, "$" restarting, a second "#" acting again.
         {"$TE$LEA|RN#X#", "brand=Red, brand 'Learn ID', mode=1, reset"},
         {"$LEARN##", "brand=Red, brand 'Learn ID', brand=Red, brand 'Learn ID', mode=1, reset"},
+        // A stray character or an overlong body leaves the next frame whole.
+        {"x|$FAC#", "factory=Yellow, factory=1"},
+        {"$ABCDEFGHIJKLMNOPQRST#$FAC#", "factory=Yellow, factory=1"},
         // Replies.
         {"$TEST1#", "brand=Red, brand 'Eeprom Error', mode=2, reset"},
         {"$TESTRF#$TESTRF#$TESTRF#",
@@ -97,6 +126,8 @@
         {"$TEST#$LEND#", "brand=Red, brand 'Test Mode', brand=SkyBlue, brand 'KESSIDO', "
                          "factory=ButtonFace, alarm=0, reset"},
         // Sensor reports: the long and the short form, wheels 0 to 15, and a half psi from "4" up.
+        // A later report replaces the wheel's reading, a dropped one leaves it.
+        {"$001520418D#$011420408C#$001520418E#", "w0=65/64 s1 b1"},
         {"$001520418D#$201403C6D#", "w0=65/65 s1 b0, w2=64/60 s1 b0"},
         {"$C01220409C#$F01220409F#", "w12=64/64 s1 b0, w15=64/64 s1 b0"},
         {"$011420408C#$A7222040A2#", "w0=65/64 s1 b1, w10=64/64 s0 b7"},
@@ -106,8 +137,33 @@
         {"$001520418d#$001520418E#$401403C6F#$201403c8D#", ""},
         {"$1015g041C3#$10152a41BF#$:015204197#", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Feed(false, input), expected) << input;
+        for (std::size_t size = 1; size <= input.size(); ++size)
+            EXPECT_EQ(Feed(false, InReadsOf(size, input)), expected)
+                << input << " in reads of " << size;
+    }
+}
+
+// Any other hex digit in any one place breaks the checksum.
+TEST(FrameParser, ASerialReportWithOneWrongCharacterIsDropped) {
+    const std::string good = Sealed("00152041");
+    ASSERT_EQ(good, "$001520418D#");
+    for (std::size_t at = 1; at + 1 < good.size(); ++at)
+        for (const char digit : kHexDigits) {
+            std::string sent = good;
+            sent[at] = digit;
+            EXPECT_EQ(Feed(false, sent), sent == good ? "w0=65/65 s1 b0" : "") << sent;
+        }
+}
+
+TEST(FrameParser, ASerialReportBrokenOffLeavesTheNextFrameWhole) {
+    const std::string report = Sealed("00152041");
+    for (std::size_t kept = 1; kept < report.size(); ++kept) {
+        const std::string broken = report.substr(0, kept);
+        EXPECT_EQ(Feed(false, broken), "") << broken;
+        EXPECT_EQ(Feed(false, broken + "$FAC#"), "factory=Yellow, factory=1") << broken;
+    }
 }
 
 TEST(FrameParser, EachUsbFrameGivesItsEffectsAndTableChanges) {
@@ -122,11 +178,33 @@
         // Wheels 0 to 11, and a half psi only for "5".
         {"$001520418D#|$B01220409B#", "w0=65/65 s1 b0, w11=64/64 s1 b0"},
         {"$011420408C#|$0119204091#", "w0=64/64 s1 b1"},
+        {"$001520418D#|$201403C6D#|$C01220409C#", "w0=65/65 s1 b0"},
         // Dropped: no "$" at byte 1, and what only the serial link knows.
         {" $LEARN#|$TEST1#|$TR00 CAA#|$LEND #|$201403C6D#|$C01220409C#", ""},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Feed(true, input), expected) << input;
+}
+
+// Serial reports reach all sixteen wheels, USB reports the first twelve.
+TEST(FrameParser, EachWheelDigitReachesItsOwnWheel) {
+    for (std::size_t wheel = 0; wheel < kHexDigits.size(); ++wheel) {
+        const std::string report = Sealed(kHexDigits[wheel] + std::string("0122040"));
+        const std::string stored = "w" + to_string(wheel) + "=64/64 s1 b0";
+        EXPECT_EQ(Feed(false, report), stored) << report;
+        EXPECT_EQ(Feed(true, report), wheel < 12 ? stored : "") << report;
+    }
+}
+
+TEST(FrameParser, EachLinkHasItsOwnHalfPsiDigits) {
+    const auto stored = [](bool half) {
+        return "w0=" + to_string(half ? 65 : 64) + "/64 s1 b0";
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string report = Sealed(std::string("001") + digit + "2040");
+        EXPECT_EQ(Feed(false, report), stored(digit >= '4')) << report;
+        EXPECT_EQ(Feed(true, report), stored(digit == '5')) << report;
+    }
 }
 
 // A longer serial body keeps its first 14 characters and the last. A USB
@@ -137,9 +215,20 @@
     FrameParser parser(table, effects);
     parser.feedSerial(Bytes("$ABCDEFGHIJKLMNOPQRST#"));
     EXPECT_EQ(parser.rxCount(), 15);
-    for (std::string_view report : {"x$LEARN#xxxxxxxx", "x$LEARN#xxxxxxxxxx", "x$LEARN#xxxxxxxxx"})
-        parser.parseUsbReport(Bytes(report));
-    EXPECT_EQ(effects.log, "brand=Red, brand 'Learn ID'");
+    parser.feedSerial(Bytes("$"));
+    EXPECT_EQ(parser.rxCount(), 0);
+    for (int sent = 1; sent <= 20; ++sent) {
+        parser.feedSerial(Bytes("A"));
+        EXPECT_EQ(parser.rxCount(), std::min(sent, 15)) << sent;
+    }
+    EXPECT_EQ(effects.log, "");
+
+    const std::string longest = std::string("x$LEARN#").append(2 * kReportSize, 'x');
+    for (std::size_t size = 0; size <= 2 * kReportSize; ++size) {
+        effects.log.clear();
+        parser.parseUsbReport(Bytes(longest.substr(0, size)));
+        EXPECT_EQ(effects.log, size == kReportSize ? "brand=Red, brand 'Learn ID'" : "") << size;
+    }
 }
 
 } // namespace
